The limits tests mostly check bounds well inside or well past them. A lockout or log window that ends early, trust in a login address that outlives its time, text cut one byte too soon, or a message queue that grows past its limit could go unnoticed. The refused-configuration check can also pass on an error message left by an earlier load. Please cover these edges, together with slot accounting, slot reuse and changed operator rights, and check the login timeout and unauthenticated limit that the configuration test already sets. Existing checks must stay, and the server must not change.

These tests describe what a hostile client can cost the agent, so their most valuable checks sit where a bound begins or ends. Several present checks sit away from those points. The address lockout loop keeps only the result of the last of its twenty failures, and the cut-text check feeds 300 characters to a limit of 10. An implementation that locks one failure early and keeps reporting the lock, or that cuts text which just fits the limit, would satisfy both.

The address loop is the clearest case. It overwrites `last` on each pass and then asserts `last.addressLocked`. If the throttle locked the address at the fifth failure and kept reporting it as locked, the twentieth result would still be true and the test would pass. I want each pass to confirm first that the previous failure did not lock the address and that `LockedFor` still returns 0 ms for it. Each name fails once, so `userLocked` must be false on every pass as well.

The same test checks the length of the address lockout at the moment it begins, but not its end. With `addressLockout` at its default of 900000 ms, a query 1 ms before the end should return 1 ms, and a query exactly at the end should return 0 ms. Using `config.addressLockout` in the expression keeps the check correct if the default is ever tuned.

Trust in a name's own address has two properties worth pinning down: it belongs to one name, and it expires. The default `trustedFor` is a day while a name's lockout is a minute, so with the defaults the trust cannot run out during a lockout that begins right after the login. I set `trustedFor` to 30 s and keep the 60 s lockout. At 29 s the trusted name gets 0 ms from its address, while another locked name gets 31000 ms from the same address. At 31 s the trusted name gets the remaining 29000 ms.

Forgetting needs a check from the near side. `ThrottleConfig` documents `forgetAfter` as the time without failures after which a count starts over, so a shorter quiet period must keep the count. Take four failures at one instant and a fifth 899999 ms later. The fifth is the second one past the three free failures, so its delay is 500 ms. A throttle that forgot too early would treat it as the first failure and return 0 ms.

I add a sixth failure after another pause 1 ms short of `forgetAfter`. It should be held back for 1000 ms. This step separates quiet measured from the last failure from quiet measured from the first one: by then the first failure is almost twice `forgetAfter` old, yet the count must survive.

For `LogRate`, a burst of one makes the window edges easy to read. A second "hello" 1 ms before the 10 s window ends is refused, and a "hello" at exactly 10 s is allowed and reports one skipped line. In between, an "other" line is allowed and must report zero, because the line left out was not of its kind. I repeat the edge for the second window, so that a window which fails to restart at 10 s is caught too.

`LogText` needs both neighbouring code points and neighbouring lengths. The range written as `\u00HH` runs from U+0080 to U+009F, so both ends should be escaped and U+00A0 should come through unchanged. A bare byte 0x9b is not UTF-8 and should become `\x9b`, unlike the two-byte form of the same control. A valid four-byte character should also survive, because the escaping must not damage ordinary text.

On length, the header says that at most `limit` bytes of the text are looked at, so the limit applies to the input and not to the escaped output. Ten newlines with a limit of 10 become twenty output characters with no "...", and eleven newlines give the same twenty characters followed by "...". The default limit gets the same pair of checks with 256 and 257 letters. The present 300-character input would not tell a cut at `size() >= limit` from one at `size() > limit`.

`ConnectionTable` also promises a bounded message queue per slot and distinct result codes: 0 for delivered, 35325 for no such connection, 35324 for a full queue. With a limit of two, the third message must be refused while the neighbouring slot still accepts one. Taking the messages returns the two accepted ones, oldest first, and makes room again. Free slots and numbers outside the table must give a null `Get` and the code 35325. A new holder of a reused slot must not receive its predecessor's messages.

The operator reserve becomes subtle when a right changes while the slot is held. In a table of three with a reserve of one, two ordinary users fill their share. Promoting the first should let a third ordinary user in. Demoting the first again leaves three ordinary holders, so freeing one slot brings them back to two, and only an operator may take the free slot. That sequence catches a `SetOperator` that changes the flag but not the count. I also check that `peak` stays at 3 after a slot is freed while `inUse` falls to 2.

The configuration test has a different weakness. The loop over bad settings reuses one `error` string and then asserts that it is not empty. Suppose the first entry, `operator_reserve = 250`, fails with a message, and the next load fails without writing one. The present check still passes, because the first message is still in `error`. Once `error` is cleared before each load, the second iteration sees an empty string and fails. I also attach the setting to that assertion so that a failure names its cause.

The load just above the loop sets `login_timeout_ms = 2000` and `max_unauthenticated = 40`, but the assertions after it do not read either value. I assert both, and also that `maxDelay` and `userLockoutAfter`, which its `[logins]` section leaves out, keep 8000 ms and 10. I do not probe the largest accepted value of each setting, because the exact ranges are decided in the loader and would have to be checked there first.

I considered one table-driven test for all the edges, but the classes have unrelated interfaces, and a failure would be harder to read. Separate tests beside the ones they extend fit better. Throttle and log window times are passed in as fixed instants, so nothing sleeps or depends on the real clock. The file uses `std::uint64_t` and now `std::vector` directly, so it should include `<cstdint>` and `<vector>` itself, and the opening comment should mention the connection slots and the configured limits.

@@ -1,11 +1,14 @@
 // The agent's bounds on what hostile clients cost, as plain classes: the
-// failed-login throttle, repeated log lines, and peer text in the log.
+// failed-login throttle, repeated log lines, peer text in the log, and the
+// connection slots with their message queues; and the limits as configured.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "corvane/server/config.h"
 #include "corvane/server/connections.h"
@@ -55,6 +58,22 @@
   EXPECT_EQ(t.LockedFor("ADMIN", "10.0.0.1", now), 0ms) << "where the operator logged in";
 }
 
+TEST(LoginThrottle, ATrustedAddressIsOneNamesOwnAndForAWhileOnly) {
+  cvserver::ThrottleConfig config;
+  config.userLockoutAfter = 3;
+  config.trustedFor = 30s;  // shorter than the 60 s lockout, so the trust ends inside it
+  LoginThrottle t(config);
+  const auto now = LoginThrottle::Clock::time_point{} + 1h;
+  t.Succeeded("ADMIN", "10.0.0.1", now);
+  for (int i = 0; i < 3; ++i) {
+    t.Failed("ADMIN", "192.0.2.7", now);
+    t.Failed("GUEST", "192.0.2.7", now);
+  }
+  EXPECT_EQ(t.LockedFor("ADMIN", "10.0.0.1", now + 29s), 0ms);
+  EXPECT_EQ(t.LockedFor("GUEST", "10.0.0.1", now + 29s), 31000ms) << "only ADMIN logged in there";
+  EXPECT_EQ(t.LockedFor("ADMIN", "10.0.0.1", now + 31s), 29000ms) << "the trust has run out";
+}
+
 TEST(LoginThrottle, AnAddressGuessingManyNamesIsLockedOut) {
   cvserver::ThrottleConfig config;
   config.addressLockoutAfter = 20;
@@ -63,13 +82,21 @@
   LoginThrottle::Refusal last;
   // Each of the twenty names fails once, but the address fails twenty times and so reaches
   // addressLockoutAfter.
-  for (int i = 0; i < 20; ++i) last = t.Failed("USER" + std::to_string(i), "192.0.2.7", now);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(last.addressLocked) << "after only " << i << " failures";
+    EXPECT_EQ(t.LockedFor("NOBODY", "192.0.2.7", now), 0ms) << "after only " << i << " failures";
+    last = t.Failed("USER" + std::to_string(i), "192.0.2.7", now);
+    EXPECT_FALSE(last.userLocked) << i;
+  }
   EXPECT_TRUE(last.addressLocked);
   EXPECT_EQ(t.LockedFor("NOBODY", "192.0.2.7", now), config.addressLockout);
   EXPECT_EQ(t.LockedFor("USER1", "192.0.2.8", now), 0ms) << "the names were guessed once each";
   // Twenty failures from the address go far past three free ones doubling from 250 ms, so the
   // delay is capped at maxDelay. The name's own single failure would have given none.
   EXPECT_EQ(last.delay, config.maxDelay) << "the address's count sets the delay";
+  // The lockout holds to its last millisecond and no longer.
+  EXPECT_EQ(t.LockedFor("NOBODY", "192.0.2.7", now + config.addressLockout - 1ms), 1ms);
+  EXPECT_EQ(t.LockedFor("NOBODY", "192.0.2.7", now + config.addressLockout), 0ms);
 }
 
 TEST(LoginThrottle, CountsStartOverAfterQuietOrSuccessAndTheTableIsBounded) {
@@ -90,6 +117,18 @@
   for (int i = 0; i < 5000; ++i) t.Failed("N" + std::to_string(i), "10.1." + std::to_string(i), now + Ms(i));
   for (int i = 0; i < 3; ++i) t.Failed("N4999", "10.1.4999", now + 5s);
   EXPECT_GT(t.Failed("N4999", "10.1.4999", now + 5s).delay, 0ms);
+}
+
+TEST(LoginThrottle, AShorterQuietKeepsTheCount) {
+  cvserver::ThrottleConfig config;
+  LoginThrottle t(config);
+  const auto now = LoginThrottle::Clock::time_point{} + 1h;
+  for (int i = 0; i < 4; ++i) t.Failed("ADMIN", "10.0.0.9", now);
+  // The fifth and sixth failures each come 1 ms before the count would be forgotten. The quiet is
+  // measured from the last failure, so the delay keeps doubling.
+  const auto fifth = now + config.forgetAfter - 1ms;
+  EXPECT_EQ(t.Failed("ADMIN", "10.0.0.9", fifth).delay, 500ms);
+  EXPECT_EQ(t.Failed("ADMIN", "10.0.0.9", fifth + config.forgetAfter - 1ms).delay, 1000ms);
 }
 
 TEST(LogRate, ABurstPerWindowThenTheLeftOutAreCounted) {
@@ -107,6 +146,22 @@
   EXPECT_EQ(skipped, 7u);
   EXPECT_TRUE(rate.Allow("hello", skipped, now + 10s));
   EXPECT_EQ(skipped, 0u);
+}
+
+TEST(LogRate, AWindowLastsItsFullLengthAndEachKindReportsItsOwn) {
+  cvserver::LogRate rate(1, 10s);
+  const auto now = cvserver::LogRate::Clock::time_point{} + 1h;
+  std::uint64_t skipped = 0;
+  EXPECT_TRUE(rate.Allow("hello", skipped, now));
+  EXPECT_FALSE(rate.Allow("hello", skipped, now + 10s - 1ms));
+  EXPECT_TRUE(rate.Allow("other", skipped, now + 10s - 1ms));
+  EXPECT_EQ(skipped, 0u) << "the line left out was a hello";
+  EXPECT_TRUE(rate.Allow("hello", skipped, now + 10s));
+  EXPECT_EQ(skipped, 1u);
+  // The second window runs from 10 s to 20 s.
+  EXPECT_FALSE(rate.Allow("hello", skipped, now + 20s - 1ms));
+  EXPECT_TRUE(rate.Allow("hello", skipped, now + 20s));
+  EXPECT_EQ(skipped, 1u);
 }
 
 TEST(LogText, ControlsEscapesAndBrokenUtf8AreWrittenAsEscapes) {
@@ -126,10 +181,23 @@
       {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"cut \xe6\x97", "cut \\xe6\\x97"},
+      {"c0 ends \x1f ~", "c0 ends \\x1f ~"},
+      {"c1 ends \xc2\x80\xc2\x9f\xc2\xa0", "c1 ends \\u0080\\u009f\xc2\xa0"},
+      {"bare c1 \x9b" "2J", "bare c1 \\x9b2J"},
+      {"four bytes \xf0\x9f\x98\x80", "four bytes \xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(cvwire::LogText(c.in), c.out) << c.in;
   // With a limit of 10, only ten characters are kept and "..." is appended.
   EXPECT_EQ(cvwire::LogText(std::string(300, 'A'), 10), "AAAAAAAAAA...");
+  EXPECT_EQ(cvwire::LogText(std::string(10, 'A'), 10), "AAAAAAAAAA") << "just fits";
+  // The limit counts the bytes that came in, not the longer escapes written for them.
+  std::string tenEscapes;
+  for (int i = 0; i < 10; ++i) tenEscapes += "\\n";
+  EXPECT_EQ(cvwire::LogText(std::string(10, '\n'), 10), tenEscapes);
+  EXPECT_EQ(cvwire::LogText(std::string(11, '\n'), 10), tenEscapes + "...");
+  // Without a limit given, 256 bytes are kept.
+  EXPECT_EQ(cvwire::LogText(std::string(256, 'A')), std::string(256, 'A'));
+  EXPECT_EQ(cvwire::LogText(std::string(257, 'A')), std::string(256, 'A') + "...");
 }
 
 // Slots are numbered from 1, and 0 means refused. Two ordinary users fill slots 1 and 2, and a
@@ -145,6 +213,59 @@
   EXPECT_EQ(table.Take("OP2", 5, true, peer), 0u) << "full";
   table.Free(1);
   EXPECT_EQ(table.Take("U3", 3, false, peer), 1u);
+  // The peak stays when a holder leaves.
+  EXPECT_EQ(table.inUse(), 3u);
+  table.Free(2);
+  EXPECT_EQ(table.inUse(), 2u);
+  EXPECT_EQ(table.peak(), 3u);
+}
+
+TEST(ConnectionTable, AChangedRightCountsAgainstTheReserve) {
+  cvserver::ConnectionTable table(3, 4, 1);
+  cvserver::PeerAddress peer;
+  ASSERT_EQ(table.Take("U1", 1, false, peer), 1u);
+  ASSERT_EQ(table.Take("U2", 2, false, peer), 2u);
+  // As an operator, U1 leaves room for another ordinary user.
+  table.SetOperator(1, true);
+  EXPECT_EQ(table.Take("U3", 3, false, peer), 3u);
+  // With U1 ordinary again there are three, one too many. When U2 leaves, the two that remain
+  // are all that may be, so the free slot is for an operator.
+  table.SetOperator(1, false);
+  table.Free(2);
+  EXPECT_EQ(table.Take("U4", 4, false, peer), 0u);
+  EXPECT_EQ(table.Take("OP", 5, true, peer), 2u);
+}
+
+TEST(ConnectionTable, EachSlotsQueueIsBounded) {
+  cvserver::ConnectionTable table(2, 2);
+  cvserver::PeerAddress peer;
+  ASSERT_EQ(table.Take("U1", 1, false, peer), 1u);
+  ASSERT_EQ(table.Take("U2", 2, false, peer), 2u);
+  EXPECT_EQ(table.Queue(1, "one"), 0u);
+  EXPECT_EQ(table.Queue(1, "two"), 0u);
+  EXPECT_EQ(table.Queue(1, "three"), 35324u) << "full";
+  EXPECT_EQ(table.Queue(2, "one"), 0u) << "the other slot has its own queue";
+  EXPECT_EQ(table.TakeMessages(1), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(table.TakeMessages(1).empty());
+  EXPECT_EQ(table.Queue(1, "four"), 0u) << "room again";
+}
+
+TEST(ConnectionTable, AFreedSlotKeepsNothingForItsNextHolder) {
+  cvserver::ConnectionTable table(2, 4);
+  cvserver::PeerAddress peer;
+  // Number 0, a free slot and a number past the last one are all no connection.
+  for (const std::uint32_t number : {0u, 1u, 3u}) {
+    EXPECT_EQ(table.Get(number), nullptr) << number;
+    EXPECT_EQ(table.Queue(number, "lost"), 35325u) << number;
+  }
+  ASSERT_EQ(table.Take("U1", 1, false, peer), 1u);
+  EXPECT_EQ(table.Queue(1, "for U1"), 0u);
+  table.Free(1);
+  EXPECT_EQ(table.Get(1), nullptr);
+  ASSERT_EQ(table.Take("U2", 2, false, peer), 1u);
+  ASSERT_NE(table.Get(1), nullptr);
+  EXPECT_EQ(table.Get(1)->user, "U2");
+  EXPECT_TRUE(table.TakeMessages(1).empty());
 }
 
 TEST(ServerConfig, TheVolumeIsAbsoluteAndTheLimitsAreChecked) {
@@ -171,6 +292,10 @@
            "operator_reserve = 3\n[logins]\nuser_lockout_ms = 5000\nfree_failures = 0\n",
            error);
   ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->loginTimeoutMs, 2000u);
+  EXPECT_EQ(c->maxUnauthenticated, 40u);
+  EXPECT_EQ(c->throttle.maxDelay, 8000ms) << "not in the file";
+  EXPECT_EQ(c->throttle.userLockoutAfter, 10u) << "not in the file";
   EXPECT_EQ(c->maxUnauthenticatedPerAddress, 4u);
   EXPECT_EQ(c->operatorReserve, 3u);
   EXPECT_EQ(c->throttle.userLockout, 5000ms);
@@ -180,8 +305,9 @@
   for (const char* bad : {"operator_reserve = 250\n", "max_unauthenticated_per_address = 600\n",
                           "login_timeout_ms = 5\n", "[logins]\nmax_delay_ms = 10\nfirst_delay_ms = 20\n",
                           "[logins]\nuser_lockout_after = 0\n"}) {
+    error.clear();  // so that the reason is this load's own
     EXPECT_FALSE(load(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
